Two frontier snapshot tests, the one with a best index past the end and the one without training rows, read the first member without knowing that one exists. An empty members list should fail them cleanly, and their zero counts should be shown to come from the intended cause.

Both tests read element 0 of `members` straight away. Json is probably nlohmann's type, whose const `operator[]` does not check array bounds. If `frontier_snapshot_value` ever returned an empty `members`, the tests would then read past the end of the array, and the run could crash or report a confusing value. The useful message, that the frontier lost its member, would never appear. A crash would also take the rest of the test binary with it.

I put `ASSERT_EQ` on the size before the first member is read. `EXPECT_EQ` is not enough, because it records the failure and carries on into the same bad read. Using `at(0)` would throw instead, which is defined behaviour, but the failure would be an exception text and not the expected and actual sizes. The price in the test without rows is that a failed size check also skips the no-candidates half that follows. I accept that, since the snapshot is already broken at that point.

The zero counts have a second weakness. With a best index past the end, wins, losses and ties of 0 would also come out for a member whose scores were dropped. Checking that `evaluated_example_count` is 1 rules that out, so the zeros are tied to the absent best candidate. Likewise, `ties_vs_best` of 0 without rows is meant to show that the best candidate does not tie with itself on "a". That only holds if the member is the best, so I check `is_best` there. I also check `candidate_id` in both tests, so that the member is known to be "seed".

For example, with `members` equal to `[]`, the present lines index element 0 of an empty array, while the new lines stop with a size of 0 against 1. With a "seed" member whose scores are lost, the three zero checks after the best index past the end still pass today, whereas the new check reports 0 evaluated examples against 1. For a correct snapshot, each test finds one member and goes on to the same checks as before.

@@ -200,7 +200,13 @@
   EXPECT_EQ(snapshot["best_candidate_id"], nullptr);
   EXPECT_EQ(snapshot["best_train_reward"], nullptr);
   EXPECT_EQ(snapshot["best_candidate_example_count"], 0);
+  // Fatal, because members[0] is read next.
+  ASSERT_EQ(snapshot["members"].size(), 1u);
   const Json& seed = snapshot["members"][0];
+  EXPECT_EQ(seed["candidate_id"], "seed");
+  // The score is counted, so the zeros below come from the absent best candidate and not from a
+  // member without scores.
+  EXPECT_EQ(seed["evaluated_example_count"], 1);
   EXPECT_EQ(seed["is_best"], false);
   EXPECT_EQ(seed["wins_vs_best"], 0);
   EXPECT_EQ(seed["losses_vs_best"], 0);
@@ -221,10 +227,16 @@
   // Solved rows outside the given training rows still count for the best.
   EXPECT_EQ(no_rows["best_candidate_example_count"], 1);
   EXPECT_EQ(no_rows["best_candidate_example_coverage_percent"], 0.0);
-  EXPECT_EQ(no_rows["members"][0]["covered_examples"], Json::array());
+  // Fatal, because members[0] is read next.
+  ASSERT_EQ(no_rows["members"].size(), 1u);
+  const Json& seed = no_rows["members"][0];
+  EXPECT_EQ(seed["candidate_id"], "seed");
+  EXPECT_EQ(seed["covered_examples"], Json::array());
+  // The member is the best candidate, so a missing best cannot explain the zero ties below.
+  EXPECT_EQ(seed["is_best"], true);
   // Comparison is limited to the given rows. Otherwise the best would tie with itself on "a" and
   // this would be 1.
-  EXPECT_EQ(no_rows["members"][0]["ties_vs_best"], 0);
+  EXPECT_EQ(seed["ties_vs_best"], 0);
 
   // The opposite case: a row but no candidates. Members and frontier come back as empty arrays,
   // not null.
